When the system refuses to create the background thread for load-ahead jobs, starting a job throws, and the loader is left believing that a thread is running. Later jobs are then accepted but stay unrun, taking a result for a queued job blocks forever, and so does process exit. Loading ahead is only an optimisation, so a refused thread should cost time and not a hang. Starting a job should no longer fail for that reason, and taking its result should still deliver it, with jobs still run one at a time in queue order.

The fault is in the order of steps at the end of start. It stores the future in results_, pushes the task onto queue_, sets running_ to true, and only then constructs the std::thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example at a process or thread limit. In that case the exception leaves start with running_ already true, although nothing is executing run().

Everything else in Worker trusts that flag. The next start sees running_ set and returns early, relying on a thread that does not exist. The destructor waits on idle_ until running_ becomes false, and only run() ever clears it. take copies the future out of results_ and calls result.get(), which waits for a task that no thread will pop from queue_. A single refused thread therefore disables the worker for the rest of the process and makes the destructor of the static instance hang.

Take two jobs, "a" and "b", with thread creation refused each time. Today start("a") throws and leaves running_ true. If the program survives that exception, start("b") returns quietly at the running_ check, take("b") blocks in result.get() with no end, and so does the destructor at exit. The fonts, pictures and sounds all start their jobs through startAhead, so a failure in one of them also spoils the loads of the others.

The smallest repair would be to set running_ only after the thread exists and let the exception continue. That cures the stale flag but not the rest: the task and its future stay behind, so a later take of that key would still wait for a job that nobody runs. Removing both again and rethrowing would be consistent, but the caller would then get an exception from an optional optimisation. Callers probably do not expect one there, because the load call can do the same work itself.

I prefer to keep the job queued and let take supply the missing thread of execution. The caller of take needs the result now and is about to block for it anyway, so running the job on that thread loses nothing. It also means that startAhead no longer lets std::system_error out when a thread is refused, which is the one difference its callers can notice at that point.

Thread creation moves into a helper, launch, which is called with the mutex held. It constructs and detaches the thread first and sets running_ afterwards. That order is safe because run() begins by locking the same mutex, so the new thread cannot look at the queue or clear the flag until the caller releases the lock. If the constructor throws std::system_error, launch catches it and running_ simply stays false. The flag again means that somebody is really running jobs.

take must not just pull its own task out of the queue and execute it while another job is in progress. Jobs run one after another today, and they may share library state that depends on this. So take runs jobs only when running_ is false, sets running_ while it does so, and always takes the front of queue_. With "a" and "b" queued and no thread, take("b") runs "a", then "b", and returns the result of "b"; a following take("a") finds its future ready and returns at once. With a working thread, take waits as it does now.

Stopping as soon as the wanted result is ready matters as well. If take called run() instead, the first load would have to sit through every queued job, including those that nobody needs yet. With "a" and "b" queued, take("a") should run only "a". Afterwards "b" is still in the queue, so take tries launch once more; if the system now grants a thread, "b" is prepared in the background, and otherwise it waits for the next start or take.

That early stop creates a case which a plain result.get() cannot handle. Suppose one thread in take is running "a" while a second thread waits for "b". When the first one stops and no thread can be launched, the second has to notice and carry on itself. So the waiting in take goes through the condition variable, with a predicate that is true when either its result is ready or running_ is false. The runner notifies after every job, while holding the mutex, so neither change can be missed. Since the variable now signals more than idleness, I rename idle_ to progress_.

Because take now holds the lock around these checks, it needs a readiness test that does not block, and wait_for with zero seconds on the shared_future gives that. The mutex is still released while a job executes, since the step shared by run() and take unlocks around task(). The final result.get() happens after the unlock, and an exception thrown by the job still comes out there, whichever thread ran it. An unknown key still yields nullptr.

At exit, a queue that never got a thread is not finished: running_ is false, so the destructor returns and the leftover tasks are destroyed unrun. That is acceptable, as nobody can take their results any more, and running them would only delay shutdown. When a thread is running, the destructor still waits until it has emptied the queue. The comment above worker() promises a finished queue without exception, so it has to state this distinction, and the description at the top needs the fallback too.

A test should pin the refused thread by lowering the process limit so that std::thread fails, then check that startAhead does not throw, that takeAhead of the second of two keys returns its value, that the jobs ran in queue order, and that the process exits. A second case should take the first key and check that its result arrives without requiring the second job to finish. The ordinary path deserves a check that a job's exception still reaches the caller of takeAhead.

@@ -1,18 +1,21 @@
 /*
  * Runs queued jobs on one background thread and keeps a future for each key until it is taken.
  * Starting a job launches the thread if none is running; taking a result removes it from the map
- * and waits for it. One mutex guards the queue, the map and the running flag, and it is released
- * while a job runs.
+ * and waits for it. When the system refuses a thread, the jobs stay queued and the call that takes
+ * a result runs them itself, in order, up to the one it needs. One mutex guards the queue, the map
+ * and the running flag, and it is released while a job runs.
  */
 #include "platform/desktop/load_ahead.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::desktop {
@@ -26,7 +29,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The thread is detached and cannot be joined, yet it uses these members, so destruction
         // waits until it has finished.
-        idle_.wait(lock, [this] { return !running_; });
+        progress_.wait(lock, [this] { return !running_; });
     }
 
     void start(const std::string& key, std::function<std::shared_ptr<void>()> job) {
@@ -36,50 +39,79 @@
         // its result can no longer be taken.
         results_[key] = task.get_future().share();
         queue_.push_back(std::move(task));
-        // The thread checks the queue and clears the flag under this same lock, so a job added
-        // while it is set is always picked up.
-        if (running_) return;
-        running_ = true;
-        std::thread([this] { run(); }).detach();
+        // Whoever runs jobs checks the queue and clears the flag under this same lock, so a job
+        // added while it is set is not overlooked.
+        if (!running_) launch();
     }
 
     std::shared_ptr<void> take(const std::string& key) {
-        std::shared_future<std::shared_ptr<void>> result;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            auto found = results_.find(key);
-            if (found == results_.end()) return nullptr;
-            result = found->second;
-            results_.erase(found);
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = results_.find(key);
+        if (found == results_.end()) return nullptr;
+        std::shared_future<std::shared_ptr<void>> result = found->second;
+        results_.erase(found);
+        while (!isReady(result)) {
+            if (running_) {
+                // Also woken when the runner stops early: then this call has to go on itself.
+                progress_.wait(lock, [&] { return !running_ || isReady(result); });
+                continue;
+            }
+            // No thread could be had, so the job is still queued. Jobs before it run first: they
+            // never overlap and keep their order.
+            running_ = true;
+            runNext(lock);
+            running_ = false;
         }
-        // Waited for outside the lock, which the thread needs to reach the next job. An exception
-        // thrown by the job comes out here.
+        // Jobs left behind get another chance of a thread.
+        if (!running_ && !queue_.empty()) launch();
+        lock.unlock();
+        // An exception thrown by the job comes out here.
         return result.get();
     }
 
 private:
+    static bool isReady(const std::shared_future<std::shared_ptr<void>>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Called with the mutex held. The new thread needs it first, so the flag can be set after the
+    // thread exists; when the system refuses one, the flag stays false and the jobs stay queued.
+    void launch() {
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // take() runs the queued jobs instead.
+        }
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!queue_.empty()) {
-            auto task = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        while (!queue_.empty()) runNext(lock);
         running_ = false;
-        idle_.notify_all();
+        progress_.notify_all();
+    }
+
+    // Runs the first queued job with the mutex released, and returns with it held again.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        auto task = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+        progress_.notify_all();
     }
 
     std::mutex mutex_;
-    std::condition_variable idle_;
+    // Signalled after each job and when the thread ends.
+    std::condition_variable progress_;
     std::deque<std::packaged_task<std::shared_ptr<void>()>> queue_;
     std::map<std::string, std::shared_future<std::shared_ptr<void>>> results_;
     bool running_ = false;
 };
 
-// Made at the first job, so it ends (finishing its queue) before the libraries it calls are
-// torn down at exit.
+// Made at the first job, so it ends before the libraries it calls are torn down at exit. A running
+// thread finishes its queue first; jobs that never got a thread are dropped.
 Worker& worker() {
     static Worker instance;
     return instance;
